The bad-data store test counts the files moved aside for each reason, but it does not look inside them. A store that emptied or mixed up the undecryptable files while keeping the right backup names would still pass, although those backups are the user's only copy of their profiles. We want the test to show that the backups for both reasons hold the bytes that were on disk. We also want proof that a file refused for one user, once put back under its old name, loads again with its whole list for the user who wrote it.

The bad-data test puts five unusable files at `path()` one after another. Three of them cannot be decrypted by alice's protector, and two decrypt but fail as a payload. After each load the store is expected to have moved the file aside, and at the end the test takes the folder's names, requires five of them, and counts how many match `decryptName` and how many match `jsonName`. The file names are all it examines. What the five backups contain is never read.

That is a real gap, because the backup is the whole point of moving the file rather than deleting it. Suppose a regression truncates the file before renaming it. The folder would still hold three `decrypt` names and two `json` names, so the counts of 3 and 2 would pass while the user's profiles were gone. Suppose instead that one undecryptable file were labelled `json` and one truncated payload were labelled `decrypt`. The totals would still be 3 and 2, and the test would again be satisfied.

The test for payloads that cannot be read whole already does better for its own reason: after checking the name, it compares the backup with `original`, the protected bytes read before the load. Nothing equivalent exists for the `decrypt` reason. That reason matters at least as much, since a file refused for one user may be perfectly good for another, and its backup is then the only copy left.

So I want to ask the fixture two questions: which backups carry a given reason, and what do those backups hold. The first becomes an overload of `backups` that takes the reason and filters the full listing by the name pattern. The second is `backupBytes`, which reads the files that the overload finds. The overload without an argument keeps its meaning of every entry except profiles.dat, so the checks for an empty listing or a total of five stay as strict as they are.

I could leave the two regular expressions in the tests and add a read next to each match. However, the `jsonName` pattern is already spelled out twice, and a third test that needs the `decrypt` pattern would add one more copy. Building the pattern in one place from the reason keeps the stamp and the optional `-N` suffix described once. The match still covers the entire name through `std::regex_match`, so a stray temporary file or an unexpected suffix is not accepted as a backup.

The order of the backups needs some care. Names are sorted as text, and three backups made within one second differ only in the suffix, while a run that crosses a second boundary gets different stamps. I do not want the test to rest on how the suffix sorts against a name without one. `backupBytes` therefore returns a `std::multiset`, and the test collects its expected contents in the same type. Equality then says that the same contents are present the same number of times, whatever the names are. This needs the standard `<set>` header.

The expected bytes have to be read from disk before each load, not computed again. Protecting the same text twice probably gives different bytes, because AES-GCM normally takes a fresh nonce each time, so a second call to `protect` could not serve as the reference. Reading `path()` inside the loop, just before the store is built, also covers round 0, where the file is the one bob wrote. The truncated JSON and the top-level array are recorded in the same way after `writeProtected`.

Take the three undecryptable files as an example. They hold bob's protected payload, `not protected at all 1` and `not protected at all 2`. If the store emptied each file before moving it, the present checks would see three matching names and pass. With the new comparison, `backupBytes("decrypt")` would give three empty strings against those three contents, and the check would fail. When the files are moved untouched, both sides hold the same three strings. The swapped labels from earlier fail as well, since each reason has its own expected set.

Equal bytes are a strong check, but I also want one test that states the purpose in the user's terms. Bob saves a list of two profiles, and alice then opens the same file and gets an empty store. She saves a preset, as a start-up would, so a new profiles.dat exists beside the backup. The single `decrypt` backup is then renamed over that file, and bob loads it. He must get the same two profiles in the same order, and no backup may remain in the folder. With `sample("b", 1)` and `sample("a", 2)` the ids are out of order, so a load that sorted them would be noticed.

There is a lifetime trap in that scenario. `FileStore` keeps a reference to the protector, and `actAs` replaces the object that `protector_` owns, so a store built for bob must not be used after switching to alice. I build a short-lived store for each call, which makes it impossible to reuse one across the switch. Switching back to bob relies on his key surviving under his own data folder, which fits the per-user key file that the protector's interface describes.

In the test for payloads that cannot be read whole, the name check becomes a comparison of `backups("json")` with the full listing. At that point the listing is known to hold exactly one entry, so the comparison says the same thing as matching `names[0]` against the pattern, and a failure prints both lists. The byte comparison with `original` stays in place next to it.

The store itself needs no change for any of this. Its interface says that a file with bad data is moved aside, and the existing byte comparison for `json` backups already expects the contents to survive. I expect the `decrypt` path to share that move, so the new checks should pin down present behaviour. The total of five and the counts of 3 and 2 remain separate checks, so a missing backup shows up as a wrong number before anyone has to compare binary contents.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "common/fs/files.h"
 #include "core/store/file_store.h"
@@ -59,6 +60,25 @@
             if (name != "profiles.dat") out.push_back(name);
         }
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The backups made for one reason. A backup name is profiles.dat, the reason, a stamp to the
+    // second and an optional -N that tells apart backups made in the same second.
+    std::vector<std::string> backups(const std::string& reason) const {
+        const std::regex pattern(R"(profiles\.dat\.)" + reason + R"(\.\d{8}-\d{6}(-\d+)?\.bak)");
+        std::vector<std::string> out;
+        for (const auto& name : backups()) {
+            if (std::regex_match(name, pattern)) out.push_back(name);
+        }
+        return out;
+    }
+    // What the backups made for one reason hold. A multiset, so that a comparison does not depend
+    // on how the stamps and the -N suffixes happen to sort.
+    std::multiset<std::string> backupBytes(const std::string& reason) const {
+        std::multiset<std::string> out;
+        for (const auto& name : backups(reason)) {
+            out.insert(fs::readFile(path().parent_path() / name).value());
+        }
         return out;
     }
     void writeRaw(const std::string& bytes) {
@@ -169,10 +189,9 @@
 }
 
 TEST_F(StoreTest, BadDataIsMovedAsideWithItsReason) {
-    // A backup name is profiles.dat, the reason, a stamp to the second and an optional -N that
-    // tells apart backups made in the same second.
-    const std::regex decryptName(R"(profiles\.dat\.decrypt\.\d{8}-\d{6}(-\d+)?\.bak)");
-    const std::regex jsonName(R"(profiles\.dat\.json\.\d{8}-\d{6}(-\d+)?\.bak)");
+    // What each bad file held on disk before the load, by the reason its backup should carry.
+    std::multiset<std::string> undecryptable;
+    std::multiset<std::string> unparsable;
     // Written by another user: this user's protector refuses it.
     actAs("bob");
     writeProtected(R"({"version":1,"profiles":[]})");
@@ -182,6 +201,7 @@
         // Round 0 reads bob's file; rounds 1 and 2 write unprotected text. Each round the file is
         // moved away, so path() no longer exists afterwards.
         if (i > 0) writeRaw("not protected at all " + std::to_string(i));
+        undecryptable.insert(fs::readFile(path()).value());
         FileStore store(path(), *protector_);
         auto loaded = store.LoadAll();
         ASSERT_TRUE(loaded) << loaded.error().message();
@@ -191,26 +211,49 @@
     // Truncated JSON and a top-level array both decrypt but fail as a payload, giving the two json
     // backups: 3 decrypt plus 2 json makes 5.
     writeProtected("{\"version\": 1, \"profiles\": [");
+    unparsable.insert(fs::readFile(path()).value());
     FileStore store(path(), *protector_);
     ASSERT_TRUE(store.LoadAll());
     writeProtected("[]");
+    unparsable.insert(fs::readFile(path()).value());
     ASSERT_TRUE(store.LoadAll());
 
-    const auto names = backups();
-    ASSERT_EQ(names.size(), 5u);
-    int decrypt = 0, parse = 0;
-    for (const auto& n : names) {
-        decrypt += std::regex_match(n, decryptName);
-        parse += std::regex_match(n, jsonName);
-    }
-    EXPECT_EQ(decrypt, 3);
-    EXPECT_EQ(parse, 2);
+    ASSERT_EQ(backups().size(), 5u);
+    EXPECT_EQ(backups("decrypt").size(), 3u);
+    EXPECT_EQ(backups("json").size(), 2u);
+    // The right name is not enough: each backup is the only copy of what the file held.
+    EXPECT_EQ(backupBytes("decrypt"), undecryptable);
+    EXPECT_EQ(backupBytes("json"), unparsable);
+}
+
+// A file refused for one user may be good for another: put back under its old name, it loads
+// for the user who wrote it with the whole list.
+TEST_F(StoreTest, FileMovedAsideLoadsAgainForItsOwner) {
+    const std::vector<Profile> list = {sample("b", 1), sample("a", 2)};
+    // Each store lives for one call only, because actAs replaces the protector it refers to.
+    actAs("bob");
+    ASSERT_TRUE(FileStore(path(), *protector_).SaveAll(list));
+
+    actAs("alice");
+    auto loaded = FileStore(path(), *protector_).LoadAll();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_TRUE(loaded->empty());
+    // Alice's own file now stands beside the backup of bob's.
+    ASSERT_TRUE(FileStore(path(), *protector_).SaveAll({sample("preset", 0)}));
+    const auto names = backups("decrypt");
+    ASSERT_EQ(names.size(), 1u);
+
+    fsys::rename(path().parent_path() / names[0], path());
+    actAs("bob");
+    loaded = FileStore(path(), *protector_).LoadAll();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*loaded, list);
+    EXPECT_TRUE(backups().empty());
 }
 
 // A list this build cannot read whole (say a newer build's form, then the user rolled back) is
 // moved aside as it stands; reading it short would lose the rest at the next save.
 TEST_F(StoreTest, PayloadItCannotReadWholeIsMovedAside) {
-    const std::regex jsonName(R"(profiles\.dat\.json\.\d{8}-\d{6}(-\d+)?\.bak)");
     // Each case decrypts and parses as JSON but has a member this build does not take whole:
     // profiles not an array, a non-object entry, a port as a string, a time it cannot read.
     const char* const cases[] = {
@@ -234,7 +277,7 @@
         EXPECT_EQ(names.size(), 1u) << text;
         // Skipping the rest avoids indexing names when the count is wrong.
         if (names.size() != 1) continue;
-        EXPECT_TRUE(std::regex_match(names[0], jsonName)) << names[0];
+        EXPECT_EQ(backups("json"), names) << text;
         // The backup must hold exactly the protected bytes that were on disk, not a re-encoded
         // form.
         EXPECT_EQ(fs::readFile(path().parent_path() / names[0]).value(), original) << text;
